The capture-file helpers report success for files that do not hold what was asked. writeCaptureRecords returns true even when libpcap could not get the bytes to disk. It also accepts records that a pcap file cannot hold: a time before 1970 or past the 32-bit seconds field, or more stored bytes than the 262144 the file announces. fileBytes has no check for a read that fails part of the way. We want false for such writes, with the existing file untouched when a record is refused, and an empty result for a failed read. Otherwise tests run on damaged data.

The declarations of these helpers make a simple promise: writeCaptureRecords returns false when it cannot write the file, and fileBytes returns nothing when the file cannot be read. The present code keeps that promise only at the moment of opening. After pcap_dump_open succeeds, writeCaptureRecords runs through its records, calls pcap_dump_close and pcap_close, and returns true unconditionally. Nothing between the open and the return can change that answer.

The cause lies in how libpcap reports errors here. pcap_dump is a void function, and so is pcap_dump_close, although the latter closes a stdio stream that may still hold unwritten bytes. A full disk therefore goes unnoticed in both places. A test that wraps the call in ASSERT_TRUE passes that line and then fails later, inside the capture reader, with a symptom that points at the wrong code.

libpcap does offer a way to ask. pcap_dump_flush returns a status, and pcap_dump_file hands out the underlying FILE*, on which ferror works. I need both. The flush covers what is still buffered at the end, while ferror covers a write that failed earlier, when the buffer overflowed in the middle of the records and a later flush might have little left to complain about. Both questions have to come before pcap_dump_close, because the stream is gone afterwards. I put them in one small function, closeDump, which always closes the dumper and returns whether everything arrived.

An alternative is to check the stream after each pcap_dump and leave the loop early. That saves some pointless work on a full disk, but the final flush is needed anyway, and the stream's error flag stays set until then. One check at the end gives the same answer with fewer exits, so pcap_close(dead) is still reached on a single path after the loop.

The second weakness is in the values. The seconds and nanoseconds come from timeNs by division and remainder, and both truncate toward zero. For timeNs of -1 the present lines compute tv_sec as 0 and tv_usec as -1, which is no valid fraction of a second. At the other end, 4294967296000000000 ns is 4294967296 s. That still fits in int64_t, but it is one more than the unsigned 32-bit seconds field of a pcap record can store. In both cases the file gets a different time from the one the caller gave, and the function returns true.

The stored length has a similar limit. The dead handle is opened with a snapshot length of 262144, and the file header announces that number. The loop, however, takes caplen from the smaller of capturedLength and the frame size without comparing it with the snapshot length. A 300000-byte frame with the default capturedLength is written with caplen 300000, which contradicts the file's own header, and a reader will probably reject or shorten it. The same frame with capturedLength 60 is fine, because only 60 bytes are stored, so the limit has to apply to the stored length and not to the frame size.

I refuse such records instead of adjusting them. Flooring the division would give -1 ns a valid fraction, but its seconds would be -1, which the unsigned field cannot express either. Clamping the time or cutting the frame would quietly produce a capture that differs from the test's intent, which is the very problem I am trying to remove. False is already the documented answer for a file that cannot be written, so no new kind of result is needed.

The check belongs before the dump is opened, because pcap_dump_open truncates whatever stands at the path. With all records examined first, a refused call leaves an existing file as it was. A write failure is different, since by then the file has been opened and a partial one may remain. I do not delete it: the path could name a device or something else the helper did not create, and the false result already tells the caller not to use it.

fileBytes builds its vector from a pair of istreambuf_iterators. These compare equal at the end of the data and carry no separate notion of an error, and the function never looks at the state of the stream. Depending on the standard library, a read that fails midway probably ends as a shortened vector or as an exception. Neither is the empty result that the declaration promises. Reading with fread makes the distinction available: a short count ends the loop, and ferror then says whether it was the end of the file or a failure. On a failure the bytes collected so far are cleared. The function then no longer needs fstream or iterator, and those includes can go.

Ordinary input behaves as before. A record with timeNs of 1500000000 gives tv_sec 1 and tv_usec 500000000 under both the present and the new lines, and a 100-byte frame with capturedLength 60 still gets caplen 60 and len 100. Time 0 is accepted, which matters because the index tests and the fuzz corpus build fragments stamped 0. An empty list of records passes the check trivially and gives a file with only its header. An empty file still reads as an empty vector, so callers cannot tell it from an unreadable one, just as the declaration allows.

The boundaries are what a test should pin down. A time of 0 is accepted and -1 is refused; 4294967295999999999 ns is accepted and one nanosecond more is refused. A stored length of 262144 is accepted and 262145 is refused. After a refusal, a file written earlier to the same path should still have its old bytes, which fileBytes can confirm.

The write failure can be tested on Linux by passing /dev/full as the path. With one short record everything stays in the stdio buffer until the end, so the present code returns true, while the flush in closeDump fails and the new code returns false. For the failed read, a directory path is a convenient input there: fopen in read mode succeeds on it, the first fread fails, and fileBytes should return an empty vector without throwing. I would keep both tests limited to that platform.

@@ -2,7 +2,8 @@
  * Builds network frames from the inside out and moves whole files to and from memory. A payload
  * gets a UDP header, then an IPv4 header, then an Ethernet header, and is paired with a time as a
  * record. Fragments are cut after the UDP step, so the UDP header travels in the first piece
- * alone. Records reach libpcap in the order given, and no state is kept between calls.
+ * alone. Records reach libpcap in the order given, and no state is kept between calls. A file that
+ * could not be read or written whole counts as a failure, however far the work had come.
  */
 #include "support/capture_records.hpp"
 
@@ -10,8 +11,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 
 #include "intake/packet.hpp"
 
@@ -21,6 +20,36 @@
 {
     bytes[at] = static_cast<uint8_t>(value >> 8);  // network byte order
     bytes[at + 1] = static_cast<uint8_t>(value);
+}
+
+constexpr int kSnapshotLength = 262144;  // most bytes of one record, as the file header announces it
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+
+// How many bytes of the frame the file keeps. A 100-byte frame with capturedLength 60 stores 60
+// bytes but still reports length 100; the default SIZE_MAX keeps the whole frame.
+size_t storedLength(const CaptureRecord& record)
+{
+    return std::min(record.capturedLength, record.frame.size());
+}
+
+// Whether a pcap file can hold the record as it is given. The seconds of a record are an unsigned
+// 32-bit field, so -1 ns and 4294967296 s both fall outside; and no record may store more bytes
+// than the snapshot length in the file header.
+bool fitsCaptureFile(const CaptureRecord& record)
+{
+    const bool timeFits = record.timeNs >= 0 && record.timeNs / kNsPerSecond <= static_cast<int64_t>(UINT32_MAX);
+    return timeFits && storedLength(record) <= static_cast<size_t>(kSnapshotLength);
+}
+
+// Closes the dump; false when some of its bytes did not reach the file. Neither pcap_dump nor
+// pcap_dump_close returns a result, so the stream is asked before it is closed: the flush finds
+// a failure in what was still buffered, ferror one that happened earlier, between two records.
+bool closeDump(pcap_dumper_t* dumper)
+{
+    const bool flushed = pcap_dump_flush(dumper) == 0;
+    const bool written = flushed && std::ferror(pcap_dump_file(dumper)) == 0;
+    pcap_dump_close(dumper);
+    return written;
 }
 
 }  // namespace
@@ -92,7 +121,10 @@
 
 bool writeCaptureRecords(const std::string& path, const std::vector<CaptureRecord>& records, int linkType)
 {
-    pcap_t* dead = pcap_open_dead_with_tstamp_precision(linkType, 262144, PCAP_TSTAMP_PRECISION_NANO);
+    // Opening the dump empties the file, so the records are checked first: a refused call leaves
+    // whatever stood at the path.
+    if (!std::all_of(records.begin(), records.end(), fitsCaptureFile)) return false;
+    pcap_t* dead = pcap_open_dead_with_tstamp_precision(linkType, kSnapshotLength, PCAP_TSTAMP_PRECISION_NANO);
     pcap_dumper_t* dumper = pcap_dump_open(dead, path.c_str());
     if (dumper == nullptr) {
         pcap_close(dead);
@@ -100,23 +132,34 @@
     }
     for (const CaptureRecord& record : records) {
         pcap_pkthdr header {};
-        header.ts.tv_sec = static_cast<time_t>(record.timeNs / 1'000'000'000);
-        header.ts.tv_usec = static_cast<suseconds_t>(record.timeNs % 1'000'000'000);  // nanoseconds in a nano file
+        header.ts.tv_sec = static_cast<time_t>(record.timeNs / kNsPerSecond);
+        header.ts.tv_usec = static_cast<suseconds_t>(record.timeNs % kNsPerSecond);  // nanoseconds in a nano file
         header.len = static_cast<bpf_u_int32>(record.frame.size());
-        // A 100-byte frame with capturedLength 60 stores 60 bytes but still reports length 100;
-        // the default SIZE_MAX keeps the whole frame.
-        header.caplen = static_cast<bpf_u_int32>(std::min(record.capturedLength, record.frame.size()));
+        header.caplen = static_cast<bpf_u_int32>(storedLength(record));
         pcap_dump(reinterpret_cast<u_char*>(dumper), &header, record.frame.data());
     }
-    pcap_dump_close(dumper);
+    const bool written = closeDump(dumper);
     pcap_close(dead);
-    return true;
+    return written;
 }
 
 std::vector<uint8_t> fileBytes(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return {};
+    std::vector<uint8_t> bytes;
+    uint8_t block[16384];
+    size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof(block), file);
+        bytes.insert(bytes.end(), block, block + got);
+    } while (got == sizeof(block));
+    // A short count means the end of the file or a failed read; only ferror tells them apart. The
+    // part read before a failure is dropped, so that it cannot pass for the whole file.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) bytes.clear();
+    return bytes;
 }
 
 bool putFileBytes(const std::string& path, const uint8_t* bytes, size_t length, bool append)
